When a host name resolves to several addresses and the first one does not answer, the TCP connect waits on that address until the whole time limit is used up. It then throws `TimeoutException`, even if another address of the same host would have accepted at once. With no time limit, the caller waits until the system gives up on the dead address. An address that stays silent for a fraction of a second should no longer hold up the next one, and a slow but working address must still be able to win. The overall time limit, resolver order, exception types and message texts should stay as they are.

`ConnectTcpSocket` walks the resolved addresses one at a time. For each address it opens the caller's socket, starts `async_connect`, and blocks in `WaitOrCancel` with the deadline of the whole call. That wait ends only when this attempt completes or when the deadline passes. The comment above it says so directly: a time-out throws straight out of the loop instead of trying the next address.

So the fallback works only for addresses that fail quickly. A refused connection completes its handler with an error, `last` is set, and the loop moves on. An address that drops packets silently completes nothing, so it uses up the budget that the remaining addresses needed. A typical case is a host that publishes an IPv6 and an IPv4 address on a network where IPv6 routing is broken.

Take a host with two addresses, A and B, and a time-out of 5000000 microseconds. A swallows packets and B listens. Under the present lines the thread waits five seconds on A, closes the socket and throws `TimeoutException` without contacting B. With a negative time-out the deadline is `time_point::max()`, so the thread stays on A until the operating system reports a failure.

The most obvious small fix is to divide the remaining time among the remaining addresses. I reject it because it breaks connections that succeed today. If A is merely slow and needs three seconds, a half share of 2.5 seconds would cancel it, although the caller allowed five. It also gives no useful answer when there is no limit, because there is nothing to divide.

I prefer overlapping attempts with a staggered start. An attempt gets a head start of 250 milliseconds. If it fails within that time, the next address starts at once, as it does now. If it is still pending, the next address starts beside it and the first one keeps running. The first attempt to connect wins. A slow address therefore loses none of its time, and a dead one costs a quarter of a second instead of the whole budget.

In the example with A and B, A starts at time zero and is still pending at 250 milliseconds. B starts then and connects, and the call returns with B's socket shortly afterwards. If A refuses the connection instead, its handler reports the error, the wait ends immediately, and B starts without the head start being used up. That second case behaves as it does now.

`OperationWait` records one operation, so it cannot wake a thread for whichever of several attempts finishes first. I add a small `ConnectOutcomes` class with the same mutex and condition variable pattern, which numbers the attempts and remembers the first success. A separate `ConnectRace` owns the sockets and is used only by the connecting thread. The handlers touch nothing but the shared outcomes, which keeps the present rule that a connect's completion handler never uses a socket.

Each attempt needs its own socket, since two connects cannot share one descriptor. I create these sockets on the executor of the caller's socket, because a caller may have placed it on a particular executor, and the winner is then moved into that socket. Close-on-exec is still set right after each open. The caller's socket is now left alone until there is a winner, whereas today it is opened and closed along the way. Callers probably pass a fresh socket, so this should make no difference to them. I hold the sockets in a `std::deque`, because adding another one there does not move those with a connect in flight.

The losers have to be cleaned up on every way out: success, time-out, failure of every address, and an exception from `SetCloseOnExec`. A destructor covers all four. It closes the sockets, which aborts the pending connects, and then waits until no attempt is outstanding. This is the same order that `WaitOrCancel` uses, and it means that no handler is still due when the function returns. The socket of the winner has already been moved out, so closing its old slot does nothing.

The deadline needs care. The wait after each start runs until the earlier of the deadline and the end of the head start. If that limit is the deadline and the newest attempt is still pending, the call throws `TimeoutException`. With a time-out of 100000 microseconds the deadline comes before the head start ends, so a silent first address still ends the call after 100 milliseconds, as now. Once all the addresses have been started, a final wait runs until some attempt connects, every attempt has failed, or the deadline passes.

The error that the caller sees should not depend on which attempt happened to finish last. Today `last` holds the error of the final address in resolver order once every address has failed. I keep the errors by attempt number and report the one at the back, so the `SystemException` has the same number and the same "Cannot connect to" text. If one address has refused while another is still silent at the deadline, the result is a time-out, which is also what a silent address gives today.

One visible side effect is that a server can see a connection that is closed again without any data, when two attempts succeed close together. This needs an earlier address that takes longer than 250 milliseconds to connect, and servers have to cope with such clients anyway. I leave the addresses in resolver order and do not interleave the families, since the documented behaviour of `CreateTcpConnection` is to try each resolved address in turn within one overall time-out.

The Unix-domain connection has a single endpoint, so it gains nothing from this and keeps `WaitOrCancel`. Its comment says that it follows the same steps as TCP, which stops being true, so I reword it. The comment in `CreateTcpConnection` speaks of one connect handler and needs the plural. Both paths throw the same time-out text, so I give that text one definition that `WaitOrCancel` and the race share.

For tests, the main cases are a name whose first address refuses and whose second listens, a single silent address that ends in `TimeoutException` near its time-out, and a host where every address refuses and the last one's error is reported. The silent first address with a listening second is the case that matters most. It needs a name that resolves to both, so it probably depends on how the test environment can control resolution. A useful check there is that the call returns well before its time-out.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Asio's fences are outside what ThreadSanitizer models; its handlers synchronise
@@ -20,6 +25,14 @@
 
 using Tcp = boost::asio::ip::tcp;
 using Local = boost::asio::local::stream_protocol;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a TCP connection attempt may stay unanswered before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart(250);
+
+// The message of every TimeoutException thrown here.
+constexpr const char* kTimedOutText = "Operation timed out";
 
 // A server socket whose accepted connections become plain streams. TCP connections become
 // TcpStream and Unix-domain connections a GenericStream over the socket; both complete on the
@@ -73,6 +86,122 @@
    if (error == boost::asio::error::connection_refused) ::unlink(path.c_str());
 }
 
+// What overlapping connection attempts came to, numbered from 0 in the order they started. The
+// completion handlers report here from the pool's threads while the connecting thread waits.
+class ConnectOutcomes {
+public:
+   // Registers one more attempt and returns its number.
+   std::size_t Add() {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _attempts.emplace_back();
+      ++_pending;
+      return _attempts.size() - 1;
+   }
+   void Done(std::size_t number, const boost::system::error_code& error) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _attempts[number].done = true;
+      _attempts[number].error = error;
+      --_pending;
+      // The first attempt to connect wins; a later success is closed with the losers.
+      if (!error && !_winner) _winner = number;
+      _cv.notify_all();
+   }
+   // Until an attempt has connected or the latest one has ended; false when `limit` comes first.
+   bool WaitLatest(TimePoint limit) {
+      std::unique_lock<std::mutex> lock(_mutex);
+      return _cv.wait_until(lock, limit, [this] { return _winner || _attempts.back().done; });
+   }
+   // Until an attempt has connected or all have ended; false when `limit` comes first.
+   bool WaitAny(TimePoint limit) {
+      std::unique_lock<std::mutex> lock(_mutex);
+      return _cv.wait_until(lock, limit, [this] { return _winner || _pending == 0; });
+   }
+   // Until no handler is outstanding.
+   void WaitIdle() {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _cv.wait(lock, [this] { return _pending == 0; });
+   }
+   std::optional<std::size_t> Winner() {
+      std::lock_guard<std::mutex> lock(_mutex);
+      return _winner;
+   }
+   // The error of the attempt started last, whichever ended last.
+   boost::system::error_code LastError() {
+      std::lock_guard<std::mutex> lock(_mutex);
+      return _attempts.back().error;
+   }
+
+private:
+   struct Attempt {
+      bool done = false;
+      boost::system::error_code error;
+   };
+
+   std::mutex _mutex;
+   std::condition_variable _cv;
+   std::vector<Attempt> _attempts;
+   std::size_t _pending = 0;
+   std::optional<std::size_t> _winner;
+};
+
+// Connects to one of several endpoints by a common deadline. Only the connecting thread uses it;
+// the completion handlers touch nothing but the outcomes.
+class ConnectRace {
+public:
+   ConnectRace(const Tcp::socket::executor_type& executor, TimePoint deadline)
+       : _executor(executor), _deadline(deadline), _outcomes(std::make_shared<ConnectOutcomes>()) {}
+   ConnectRace(const ConnectRace&) = delete;
+   ConnectRace& operator=(const ConnectRace&) = delete;
+   // Closing aborts the attempts still pending; their handlers have run before the sockets go.
+   ~ConnectRace() {
+      for (Tcp::socket& socket : _sockets) {
+         boost::system::error_code ignored;
+         socket.close(ignored);
+      }
+      _outcomes->WaitIdle();
+   }
+
+   // Starts an attempt and gives it its head start, which ends early when it fails. True when an
+   // attempt, this one or an earlier one, has connected.
+   bool Try(const Tcp::endpoint& endpoint) {
+      Tcp::socket& socket = _sockets.emplace_back(_executor);
+      boost::system::error_code error;
+      socket.open(endpoint.protocol(), error);
+      // Close-on-exec is set right after the open, before the descriptor can be inherited.
+      if (!error) SetCloseOnExec(socket.native_handle());
+      std::size_t number = _outcomes->Add();
+      if (error) {
+         _outcomes->Done(number, error);
+      } else {
+         socket.async_connect(endpoint, [outcomes = _outcomes, number](const boost::system::error_code& result) {
+            outcomes->Done(number, result);
+         });
+      }
+      TimePoint limit = std::min<TimePoint>(_deadline, std::chrono::steady_clock::now() + kConnectHeadStart);
+      if (!_outcomes->WaitLatest(limit) && limit == _deadline) throw TimeoutException(kTimedOutText);
+      return _outcomes->Winner().has_value();
+   }
+
+   // Waits for the attempts still pending and moves the connected socket into `socket`; false when
+   // every attempt failed.
+   bool Finish(Tcp::socket& socket) {
+      if (!_outcomes->WaitAny(_deadline)) throw TimeoutException(kTimedOutText);
+      std::optional<std::size_t> winner = _outcomes->Winner();
+      if (!winner) return false;
+      socket = std::move(_sockets[*winner]);
+      return true;
+   }
+
+   boost::system::error_code LastError() { return _outcomes->LastError(); }
+
+private:
+   const Tcp::socket::executor_type _executor;
+   const TimePoint _deadline;
+   const std::shared_ptr<ConnectOutcomes> _outcomes;
+   // Indexed by attempt number; a deque, so that adding one does not move those in use.
+   std::deque<Tcp::socket> _sockets;
+};
+
 // Turns a connected client socket into a stream with no completion queue, so its completions run
 // on the pool thread that served the I/O.
 template <class Socket>
@@ -159,7 +288,7 @@
    // destroyed. An operation that finished between the time-out and the cancel still ends in
    // TimeoutException.
    wait.WaitDone();
-   throw TimeoutException("Operation timed out");
+   throw TimeoutException(kTimedOutText);
 }
 
 void CreateTcpServerSocket(const std::string& host, int port, const ServerSocketOptions& options,
@@ -188,45 +317,28 @@
                       Tcp::socket& socket) {
    std::vector<Ref<InetBindingInfo>> addresses;
    ResolveAddress(host, port, false, addresses);
-   boost::system::error_code last;
-   // ResolveAddress throws on an empty result, so at least one attempt runs and `last` ends up
-   // holding the final attempt's error.
+   // The attempts use the executor of the caller's socket, which takes over the connected one.
+   ConnectRace race(socket.get_executor(), deadline);
+   // ResolveAddress throws on an empty result, so at least one attempt runs.
    for (const Ref<InetBindingInfo>& address : addresses) {
       Tcp::endpoint endpoint(boost::asio::ip::make_address(address->GetAddress()),
                              static_cast<unsigned short>(port));
-      boost::system::error_code error;
-      // Each address gets a freshly opened socket of its own family, since a failed or cancelled
-      // connect leaves the socket unusable.
-      if (socket.is_open()) socket.close(error);
-      socket.open(endpoint.protocol(), error);
-      if (error) {
-         last = error;
-         continue;
-      }
-      // Close-on-exec is set right after the open on every attempt, before the descriptor can be
-      // inherited.
-      SetCloseOnExec(socket.native_handle());
-      // Only the completion handler runs elsewhere, and it touches nothing but the wait.
-      auto wait = std::make_shared<OperationWait>();
-      socket.async_connect(endpoint, [wait](const boost::system::error_code& result) { wait->Done(result); });
-      // One deadline covers all attempts; a time-out throws straight out of the loop instead of
-      // trying the next address.
-      WaitOrCancel(*wait, deadline, [&socket] {
-         boost::system::error_code ignored;
-         socket.close(ignored);
-      });
-      // On success the socket stays open and connected for the caller.
-      if (!wait->Error()) return;
-      last = wait->Error();
-   }
+      // The next address follows at once when this one fails, and after the head start when it
+      // stays silent; the silent attempt goes on and may still win.
+      if (race.Try(endpoint)) break;
+   }
+   // One deadline covers all attempts, those above and the ones still pending here.
+   if (race.Finish(socket)) return;
+   // Every address failed; the error reported is that of the last one in the resolver's order.
+   boost::system::error_code last = race.LastError();
    throw SystemException(last.value(), "Cannot connect to " + host + ":" + std::to_string(port) + ": " +
                                            last.message());
 }
 
 void CreateTcpConnection(const std::string& host, int port, long long timeoutMicroseconds,
                          Ref<Stream>& out) {
-   // The socket is created on the pool's I/O service, whose threads run the connect handler while
-   // this thread blocks.
+   // The socket is created on the pool's I/O service, whose threads run the handlers of the
+   // connection attempts while this thread blocks.
    Tcp::socket socket(GetPoolIoContext());
    ConnectTcpSocket(host, port, DeadlineAfter(timeoutMicroseconds), socket);
    FinishConnection(std::move(socket), "tcp", out);
@@ -242,8 +354,8 @@
    SetCloseOnExec(socket.native_handle());
    auto wait = std::make_shared<OperationWait>();
    socket.async_connect(endpoint, [wait](const boost::system::error_code& result) { wait->Done(result); });
-   // This uses the same wait-or-cancel steps as TCP: closing the socket aborts the pending
-   // connect.
+   // With no other address to turn to, one wait covers the whole time; on a time-out, closing the
+   // socket aborts the pending connect.
    WaitOrCancel(*wait, DeadlineAfter(timeoutMicroseconds), [&socket] {
       boost::system::error_code ignored;
       socket.close(ignored);
